Region::Combine does a full sweep even when the answer is already known: an empty operand, or an intersection or difference of regions whose bounding boxes don't meet. Painting and clipping hit these cases routinely. Return those answers directly, with results unchanged.

Today Combine sends RGN_AND, RGN_OR, RGN_XOR and RGN_DIFF straight to RegionBuilder::Sweep, whatever the operands look like. Sweep presumably walks the bands of both operands and rebuilds the result span by span, so its cost follows their size even when nothing interacts. Painting unites each newly invalidated area into a window's update region, which is probably often empty at first, and the clip code subtracts single rectangles that may lie outside the current clip. In both situations the result is simply one of the operands.

Two facts settle these cases cheaply: whether an operand is empty, and whether the two bounding boxes share a pixel. If either operand is empty or the boxes are apart, RGN_AND is empty and RGN_DIFF is a. For RGN_OR and RGN_XOR I use only the empty operand and return the other one. Two non-empty regions with separate boxes can still occupy the same rows, so their union has to interleave spans and still needs the sweep. I put the tests in Combine instead of Sweep because there each mode can state its own answer, without deriving it from a truth table.

Take a as {0, 0, 10, 10} and b as {20, 0, 30, 10}. RGN_DIFF currently sweeps and arrives at a; with the box test, 20 < 10 fails, so a is returned at once, and RGN_AND returns an empty region. Right and bottom are exclusive, so a box starting at x = 10 also counts as apart from a. The empty check must stay separate from the box test: an empty region's bounds are all zeros, and against {-5, -5, 5, 5} the four comparisons all pass, although there is no pixel to share.

Equality between regions is structural, so returning a copy is safe as long as operands are already canonical, which the class promises. RGN_COPY and the std::invalid_argument for an unknown mode keep their behaviour, including when an operand is empty. Tests should compare all four operations for an empty region on either side, for boxes that touch along an edge, and for an empty region against a box spanning the origin. They should also cover regions whose boxes overlap while their pixels do not, since those still go through Sweep.

@@ -42,6 +42,11 @@
             out.push_back({int(start), int(x)});
         inside = now;
     }
+}
+
+// Whether two non-empty boxes share a pixel; boxes that only touch do not.
+bool Overlap(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 void CheckRoom(std::size_t spans) {
@@ -137,11 +142,20 @@
 }
 
 Region Region::Combine(const Region& a, const Region& b, int mode) {
+    // No pixel in common: the intersection is empty and the difference is a, without a sweep.
+    const bool apart = a.Empty() || b.Empty() || !Overlap(a.Bounds(), b.Bounds());
     switch (mode) {
-    case RGN_AND: return RegionBuilder::Sweep(a, b, kAnd);
-    case RGN_OR: return RegionBuilder::Sweep(a, b, kOr);
-    case RGN_XOR: return RegionBuilder::Sweep(a, b, kXor);
-    case RGN_DIFF: return RegionBuilder::Sweep(a, b, kDiff);
+    case RGN_AND:
+        if (apart) return Region();
+        return RegionBuilder::Sweep(a, b, kAnd);
+    case RGN_OR:
+    case RGN_XOR:
+        if (a.Empty()) return b;
+        if (b.Empty()) return a;
+        return RegionBuilder::Sweep(a, b, mode == RGN_OR ? kOr : kXor);
+    case RGN_DIFF:
+        if (apart) return a;
+        return RegionBuilder::Sweep(a, b, kDiff);
     case RGN_COPY: return a;
     default: throw std::invalid_argument("unknown region combination mode " + std::to_string(mode));
     }
